A successive flight waits the full copy interval after every copy, so a large reward of lives or boosters keeps the player waiting about a second per unit. Launches should move closer together once a flight has more than ten seconds of waits, so that those waits total at most ten. Small rewards and single-copy flights must keep their present pace.

In the present launch loop, each copy gets its tween, the routine yields one frame, and then it yields WaitFor::Seconds(CopyInterval()). That wait takes no account of how many copies the flight has, so the total wait grows linearly with the share. CopyInterval() is 1 second by default, and lives and boosters fly one copy per unit. A reward of 40 boosters therefore spends 40 seconds in these waits before the routine even reaches the wait for the last move, and the item stays alive all that time.

I limit the sum of the waits and leave the number of copies alone. Lowering CopyCount() would also shorten the flight, but the picture would then no longer show one copy per unit, and that hook lives in the header. Overriding CopyInterval() per kind does not help either, because the hook does not receive the count. The loop already has both the interval and copies.size(), so a small file-local function, LaunchInterval, can combine them where the wait is yielded. It divides a budget of 10 seconds by the number of copies and returns the smaller of that share and the kind's own interval.

With an interval of 1 second, 4 copies wait 1 second each today, 4 seconds in total. The new share would be 2.5 seconds, which is longer than the interval, so nothing changes for them. With 40 copies the share is 0.25 seconds, and the waits add up to 10 seconds instead of 40. The boundary is exactly 10 copies, where the share equals 1 second and the pace is still the present one. From 11 copies on, the launches start to close up.

A flight of one copy returns its interval untouched. Unlimited life reads its interval from the animation values, and a tuned value above 10 seconds should not be shortened by a rule about spacing copies. This also means the division only happens for two or more copies. The budget covers only the interval waits: the single-frame yield per copy stays, and waits resume on frame boundaries, so a very large share still takes somewhat longer than 10 seconds overall. WaitFor::Seconds builds a new object for durations outside its cached multiples, which is acceptable for one yield per launch.

The checks for self and Killed() after each wait stay in place, so an interruption between launches still stops the flight. The visible consequence for callers is that a large share finishes launching earlier, so its final landing and callback probably come earlier too. A test should pin down that 10 copies at 1 second keep their spacing, that 40 copies launch about 0.25 seconds apart, and that a single copy still waits its own interval. It should also confirm that the callback still runs once on a shortened flight.

@@ -16,6 +16,24 @@
 #include "platform/tween/transform_tweens.h"
 
 namespace pev {
+
+namespace {
+
+// The waits between the launches of one successive flight add up to at most this much game
+// time, in seconds, when it flies two or more copies.
+constexpr float kMaxLaunchSeconds = 10.0f;
+
+// The wait after each launch of a flight of `copies` copies: the kind's own interval, or an
+// equal share of the limit when that is shorter. With an interval of 1 s, 10 copies still keep
+// it, while 40 copies leave 0.25 s apart.
+float LaunchInterval(float interval, std::size_t copies) {
+    // One copy has no others to close up with, so its tuned interval stands whatever its length.
+    if (copies < 2) return interval;
+    const float share = kMaxLaunchSeconds / static_cast<float>(copies);
+    return share < interval ? share : interval;
+}
+
+}  // namespace
 
 engine::Routine CopyKindInOut::PlayDefaultAnimation(Callback callback, engine::Transform* target) {
     engine::Ref<CopyKindInOut> self(this);
@@ -81,8 +99,9 @@
         co_yield nullptr;
         if (!self || Killed()) co_return;
         // Launches do not wait for landings. With an interval of 1 s and a move of 1.5 s, the
-        // second copy leaves while the first is still in the air.
-        co_yield WaitFor::Seconds(CopyInterval());
+        // second copy leaves while the first is still in the air. A large share launches its
+        // copies closer together, so that the player does not wait a full interval per unit.
+        co_yield WaitFor::Seconds(LaunchInterval(CopyInterval(), copies.size()));
         if (!self || Killed()) co_return;
     }
     // A move longer than the wait would be cut off in the air and its share never counted.
